The build-mark tests reach the comparison of an executable with its sources only through whole marks computed from a folder. A mark made from a newest source time that the caller already knows is never checked directly, nor is a folder without any source. The background marker's bulk check looks at each row's path and state, so wrong times in a mark would pass there. Please cover these cases, and have the marker's rows agree in full with marks computed directly. Rows of one folder share a listing, so a wrong shared time would mislead many of them.

The program has two ways to make a mark. The two-argument `buildMarkOf` lists the project's folder itself, and the three-argument overload takes the newest source time from its caller. `BuildMarker` lists a folder once per generation, so it probably calls the overload for its rows. The tests call the two-argument form directly, while the overload is exercised at best through the marker, where a mistake is harder to locate.

The marker test is also weaker than it looks. Its loop over `Rows` asserts `projectPath` and `mark.state` and nothing else about the mark. Suppose a row of project `b` came back with `newestSourceMs` equal to 0. Its executable is missing, so the state is `Missing` whatever the sources say, and both assertions hold. With the whole mark compared, the same row fails, because the directly computed mark carries the time of the folder's newest source.

I compare against marks computed by the two-argument `buildMarkOf` instead of writing out each field in the loop. `BuildMark` already has a defaulted equality operator, so a single `ASSERT_EQ` covers the state, both times and `projectExists`. Computing `markOfA` and `markOfB` once before the loop keeps the extra file system work to two calls. I keep the state assertion ahead of the new one, because it states the expected result independently: if both ways of computing a mark went wrong together, comparing them with each other would not notice.

For the comparison itself I want a test that touches no files. `compareBuild` takes plain values, so the boundary can be written down directly. With a source at `T0 * 1000`, an executable 1000 ms later or at exactly the same time is `Current`, and one 1000 ms earlier is `Stale`. I step by a whole second because that is the granularity at which the tests set modification times. With a newest source of 0, which stands for no source, an existing executable is `Current`. One that does not exist is `Missing` for both source times I try.

The overload needs a case in which the given time and the folder disagree, otherwise a version that ignored its argument would pass. I use a project whose newest source is at `T0 + 10` and an executable at `T0 + 20`. Passing the folder's own newest time must give the same mark as the two-argument call. Passing `(T0 + 30) * 1000` must give `Stale`, with that value in `newestSourceMs`, although the two-argument call sees an executable newer than every source. `executableMs` must still be the file's own time, `(T0 + 20) * 1000`. An empty executable name stays `Missing` with a known source time too.

The same test obtains its time the way a caller would, by passing the result of `projectFolderOf` to `newestSourceMs`. The folder part is documented to keep its separator, so I pin that down as well. A lost separator could make a caller build wrong paths from the folder, and it is easier to diagnose as a wrong string than as a wrong mark later on.

The remaining edge is a folder with nothing to compare against. `newestSourceMs` promises 0 both when a folder has no source and when it cannot be listed, so I check one folder holding only `notes.txt` and one that does not exist. For a project file absent from the first folder, I expect `projectExists` to be false and the state to be `Missing` when no executable is named. I deliberately do not combine an absent project file with an existing executable, because the interface does not say clearly what state that should give.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the functions. The comment at the top of the tests describes what they cover, so it should also mention marks made from a known newest source. I qualify the extra functions with `catalogue::`, as the tests already do for `isBuildSource`, so the calls need no further declarations at file level.

@@ -1,5 +1,6 @@
 // Build marks: which files count as sources, and an executable newer than, older than
-// or missing beside them, on files with chosen modification times.
+// or missing beside them, on files with chosen modification times; and the same marks
+// made from a newest source that the caller already knows.
 #include "LiveSupport.h"
 
 #include "catalogue/BuildMarker.h"
@@ -50,6 +51,19 @@
         EXPECT_TRUE(catalogue::isBuildSource(name)) << name;
     for (const char* name : {"P.exe", "P", "notes.txt", "P.dof", "P.dsk", "P.cfg", ".pas", "P.pas~", "P.pass", "pas"})
         EXPECT_FALSE(catalogue::isBuildSource(name)) << name;
+}
+
+TEST(BuildComparison, AnExecutableIsHeldAgainstTheNewestSource)
+{
+    constexpr qint64 Source = T0 * 1000;
+    EXPECT_EQ(catalogue::compareBuild(Source + 1000, true, Source), BuildState::Current);
+    EXPECT_EQ(catalogue::compareBuild(Source, true, Source), BuildState::Current);
+    EXPECT_EQ(catalogue::compareBuild(Source - 1000, true, Source), BuildState::Stale);
+    // Without a source there is nothing to be older than.
+    EXPECT_EQ(catalogue::compareBuild(Source, true, 0), BuildState::Current);
+    // A missing executable is missing whatever the sources say.
+    EXPECT_EQ(catalogue::compareBuild(0, false, Source), BuildState::Missing);
+    EXPECT_EQ(catalogue::compareBuild(0, false, 0), BuildState::Missing);
 }
 
 TEST_F(BuildStateTest, AnExecutableNewerOlderOrMissingBesideItsSources)
@@ -114,6 +128,35 @@
     writeFile(root, "p/bin/P", "\x7f" "ELF");
     ASSERT_TRUE(setModified(root + "/p/bin/P", T0 + 40));
     EXPECT_EQ(buildMarkOf(file, "bin/P").state, BuildState::Current);
+}
+
+TEST_F(BuildStateTest, AFolderWithoutSourcesHasNoNewestOne)
+{
+    writeFile(root, "bare/notes.txt");
+    EXPECT_EQ(catalogue::newestSourceMs(root + "/bare/"), 0);
+    EXPECT_EQ(catalogue::newestSourceMs(root + "/gone/"), 0);
+    const BuildMark mark = buildMarkOf(root + "/bare/P.dpr", "");
+    EXPECT_FALSE(mark.projectExists);
+    EXPECT_EQ(mark.state, BuildState::Missing);
+}
+
+TEST_F(BuildStateTest, ANewestSourceKnownBeforehandDecidesTheMark)
+{
+    const QString file = project("known");
+    writeFile(root, "known/P.exe", "MZ");
+    ASSERT_TRUE(setModified(root + "/known/P.exe", T0 + 20));
+    const QString folder = catalogue::projectFolderOf(file);
+    EXPECT_EQ(folder, root + "/known/");
+    const qint64 newest = catalogue::newestSourceMs(folder);
+    EXPECT_EQ(newest, (T0 + 10) * 1000);
+    EXPECT_EQ(buildMarkOf(file, "P.exe", newest), buildMarkOf(file, "P.exe"));
+    EXPECT_EQ(buildMarkOf(file, "", newest).state, BuildState::Missing);
+
+    // The time handed over counts, even where the folder's own sources are older.
+    const BuildMark mark = buildMarkOf(file, "P.exe", (T0 + 30) * 1000);
+    EXPECT_EQ(mark.state, BuildState::Stale);
+    EXPECT_EQ(mark.executableMs, (T0 + 20) * 1000);
+    EXPECT_EQ(mark.newestSourceMs, (T0 + 30) * 1000);
 }
 
 TEST_F(BuildStateTest, FolderNamesThatAreNotUtf8)
@@ -170,9 +213,13 @@
     EXPECT_EQ(results[0].mark.state, BuildState::Missing);
     EXPECT_EQ(results[1].projectPath, "/a/P.dpr");
     EXPECT_EQ(results[1].mark.state, BuildState::Current);
+    // Rows that share a folder's listing get the whole mark that each would get alone.
+    const BuildMark markOfA = buildMarkOf(a, "P.exe");
+    const BuildMark markOfB = buildMarkOf(b, "P.exe");
     for (int i = 0; i < Rows; ++i) {
         ASSERT_EQ(results[size_t(i + 2)].projectPath, QString::number(i));
         ASSERT_EQ(results[size_t(i + 2)].mark.state, i % 2 ? BuildState::Current : BuildState::Missing);
+        ASSERT_EQ(results[size_t(i + 2)].mark, i % 2 ? markOfA : markOfB);
     }
     // Deliveries are batched: far fewer than one per row.
     EXPECT_LT(marked.count(), Rows / 10);
